In `LeeOpciones`, options that share a rule also share a branch. That branch compares the attribute name a second time to choose where the value goes, and its last `else` takes whatever remains. The length and force units repeat the same lines and messages side by side. A slip in any of these copies would store a value in the wrong option without any warning.

Rework the reading of the point counts, tolerances, beta factors and units so that each rule is written once and each attribute names its own destination. Accepted values, refusals, message texts and their order must stay the same.

`LeeOpciones` walks the attributes and chooses a branch by name. For three pairs of numeric options, the branch condition accepts two names and the body then compares the name again to decide the destination. `TolerPivot` and `TolerEstabilidad` work this way, and so do `BetaXY` with `BetaXZ` and `NumPuntosCalcuEsfu` with `NumPuntosCalcuDefor`.

The weak point is the final `else` in each of those bodies. It means "the other name of the pair", but nothing there says so. If somebody adds a third tolerance to the condition and forgets the inner comparison, its value lands in `TolerEstabilidad`. The compiler has nothing to object to and the user gets no message. The model is then analysed with a stability tolerance that nobody chose.

The units have the opposite problem. There each attribute has its own branch, but the bodies are copies. Both look the name up with `IndiceUnidad`, set a flag, and then either store the index or show a warning. The two warnings after the loop are copies as well. Only the word "longitud" or "fuerza", the naming function and the variables differ, so a correction to one copy can easily miss the other.

I want each rule to be a small function that receives its destination by reference. `LeePuntos` takes an `int&` and applies the minimum count. `LeeRealFinito` takes a `double&` and applies the finiteness test. The branch for an attribute then consists of one name and one call that mentions one option, so the name and the destination sit next to each other and can be checked at a glance.

A table of attribute names and pointers to members would be the more ambitious form. I decide against it because the options are not uniform. The point counts are global variables rather than members of `Estructura`, the units go through local variables first, and the numeric rules differ by type. The table would need several kinds of entry to cover perhaps a dozen names, and it would be harder to read than the chain of branches. It would also leave no natural place for the comments that explain why odd values are allowed.

A single numeric helper with a minimum and a maximum is another possibility, but it would blur the two rules. A point count has a lower bound and no upper bound here, while a real only has to be finite and may be zero or negative. Forcing both into one range check would suggest limits on the tolerances that the present comments expressly reject. Two short functions state the rules as they are.

For the units I add `LeeUnidad`, which returns whether the text is one of the three names and writes the index only in that case. The result goes straight into `leidaL` or `leidaF`, which are still needed after the loop. Today the flag is assigned on every occurrence of the attribute, so a refused value leaves it false. Assigning the returned value keeps that behaviour, including in a tree built by hand where the same attribute appears twice.

`AvisaSinUnidad` covers the warning after the loop. The test of the flag stays in `LeeOpciones`, because whether a unit was read is knowledge of the loop and not of the message. The function receives the magnitude and the name of the assumed unit, and composes the same text as before. I considered a small structure holding the magnitude, the naming function, the index and the flag, but it would also change the declarations and the final assignments for little gain.

Take `TolerPivot` with the text "1e400". `LeeReal` gives infinity for it, so the present branch calls `Incorrecto` and leaves `TolerPivot` alone. With `LeeRealFinito`, the same test fails, the same `Incorrecto` call is made with the same name and text, and the reference is not written. For "1e-7" both forms store 1e-7 in `TolerPivot`. For "-1" both store -1, because a tolerance at or below zero is deliberately accepted.

For `NumPuntosCalcuDefor`, the text "0" is below `MinPuntosCalculo`, which is 1, so it is refused now and will be refused by `LeePuntos`. The text "1" is the smallest count accepted in both forms, and "21" sets `NumPuntosCalcuDefor` to 21 without touching `NumPuntosCalcuEsfu`. Passing the globals by reference is no obstacle, since they are ordinary `int` variables.

Now take `UnidadesL` with the text "km". The present code shows "Unidades de longitud incorrectas: km", leaves `unidadL` unchanged and sets `leidaL` to false. After the loop it therefore also shows the "Archivo sin unidades de longitud" warning with the unit it assumes. The new functions give the same two messages in the same order. One could argue that the second message is inexact when the attribute exists but is wrong. However, it also tells the user which unit is assumed, and changing it is a different decision from this one.

The message texts are composed from a format with the magnitude as its first argument, so I have to be careful with the words. "Unidades de %s incorrectas: %s" with "longitud" or "fuerza" gives exactly the two present sentences, because both nouns are feminine and the adjective agrees with "Unidades" in any case. The line break before "Se suponen" stays in the second format. The flags remain `MB_OK | MB_ICONWARNING`, and the text from the file still passes through `TextoCitado`.

The comments have to move with the rules. The explanation that a diagram has at least the point at end 1, and that the analysis refuses excessive counts, belongs to `LeePuntos`, since it justifies the bound. The explanation of non-positive tolerances differs between the two options. It is therefore better split, so that each branch says what its own tolerance does at 0 or below. No header needs to change, because the four functions live in the unnamed namespace and `LeeOpciones` keeps its signature.

Tests should pin down the destinations above all. Giving each of the six numeric attributes a distinct value in one element and checking all six options would catch any crossed pair. Beyond that, it is worth checking that "1e400" in a beta factor and "0" in a point count each produce one message and keep the earlier value. A wrong unit of length together with a valid unit of force should give the two length messages, in order, and none about force.

@@ -24,6 +24,28 @@
                   MB_OK | MB_ICONWARNING);
 }
 
+// Sets destino to the point count in valor. A diagram has at least the point
+// at end 1; no upper limit here: the analysis refuses counts whose results
+// would not fit in memory.
+void LeePuntos(const std::string& nombre, const std::string& valor, int& destino)
+{
+    const int puntos = LeeEntero(valor);
+    if (puntos < MinPuntosCalculo)
+        Incorrecto(nombre, valor);
+    else
+        destino = puntos;
+}
+
+// Sets destino to the real in valor, which has to be finite.
+void LeeRealFinito(const std::string& nombre, const std::string& valor, double& destino)
+{
+    const double leido = LeeReal(valor);
+    if (!std::isfinite(leido))
+        Incorrecto(nombre, valor);
+    else
+        destino = leido;
+}
+
 // The index of a unit name among the three; -1 when none.
 int IndiceUnidad(const std::string& texto, std::string (*nombre)(int))
 {
@@ -31,6 +53,27 @@
         if (texto == nombre(i))
             return i;
     return -1;
+}
+
+// Sets unidad to the index of the unit that valor names; false, after a
+// message, when it is none of the three. magnitud is "longitud" or "fuerza".
+bool LeeUnidad(const std::string& valor, const char* magnitud, std::string (*nombre)(int), int& unidad)
+{
+    const int i = IndiceUnidad(valor, nombre);
+    if (i < 0) {
+        AfxMessageBox(Formatea("Unidades de %s incorrectas: %s", magnitud, TextoCitado(valor).c_str()),
+                      MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    unidad = i;
+    return true;
+}
+
+// Tells that no valid unit was read and which one is assumed.
+void AvisaSinUnidad(const char* magnitud, const std::string& supuesta)
+{
+    AfxMessageBox(Formatea("Archivo sin unidades de %s\nSe suponen %s", magnitud, supuesta.c_str()),
+                  MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -97,63 +140,32 @@
             CodPandeoXY = LeeEntero(valor);
         } else if (nombre == "CodPandeoXZ") {
             CodPandeoXZ = LeeEntero(valor);
-        } else if (nombre == "NumPuntosCalcuEsfu" || nombre == "NumPuntosCalcuDefor") {
-            // A diagram has at least the point at end 1; no upper limit here:
-            // the analysis refuses counts whose results would not fit in memory.
-            const int puntos = LeeEntero(valor);
-            if (puntos < MinPuntosCalculo)
-                Incorrecto(nombre, valor);
-            else if (nombre == "NumPuntosCalcuEsfu")
-                NumPuntosCalcuEsfu = puntos;
-            else
-                NumPuntosCalcuDefor = puntos;
-        } else if (nombre == "TolerPivot" || nombre == "TolerEstabilidad") {
-            // Any finite tolerance. A pivot tolerance of 0 or below lets a zero
-            // or negative pivot through, and the analysis reports the results
-            // that are not finite; a stability tolerance of 0 or below runs the
-            // iteration to its limit.
-            const double toler = LeeReal(valor);
-            if (!std::isfinite(toler))
-                Incorrecto(nombre, valor);
-            else if (nombre == "TolerPivot")
-                TolerPivot = toler;
-            else
-                TolerEstabilidad = toler;
-        } else if (nombre == "BetaXY" || nombre == "BetaXZ") {
-            const double beta = LeeReal(valor);
-            if (!std::isfinite(beta))
-                Incorrecto(nombre, valor);
-            else if (nombre == "BetaXY")
-                BetaXY = beta;
-            else
-                BetaXZ = beta;
+        } else if (nombre == "NumPuntosCalcuEsfu") {
+            LeePuntos(nombre, valor, NumPuntosCalcuEsfu);
+        } else if (nombre == "NumPuntosCalcuDefor") {
+            LeePuntos(nombre, valor, NumPuntosCalcuDefor);
+        } else if (nombre == "TolerPivot") {
+            // Any finite tolerance: 0 or below lets a zero or negative pivot
+            // through, and the analysis reports the results that are not finite.
+            LeeRealFinito(nombre, valor, TolerPivot);
+        } else if (nombre == "TolerEstabilidad") {
+            // Any finite tolerance: 0 or below runs the iteration to its limit.
+            LeeRealFinito(nombre, valor, TolerEstabilidad);
+        } else if (nombre == "BetaXY") {
+            LeeRealFinito(nombre, valor, BetaXY);
+        } else if (nombre == "BetaXZ") {
+            LeeRealFinito(nombre, valor, BetaXZ);
         } else if (nombre == "UnidadesL") {
-            const int i = IndiceUnidad(valor, GetNombreUnidadLongitud);
-            leidaL = i >= 0;
-            if (leidaL)
-                unidadL = i;
-            else
-                AfxMessageBox(Formatea("Unidades de longitud incorrectas: %s", TextoCitado(valor).c_str()),
-                              MB_OK | MB_ICONWARNING);
+            leidaL = LeeUnidad(valor, "longitud", GetNombreUnidadLongitud, unidadL);
         } else if (nombre == "UnidadesF") {
-            const int i = IndiceUnidad(valor, GetNombreUnidadFuerza);
-            leidaF = i >= 0;
-            if (leidaF)
-                unidadF = i;
-            else
-                AfxMessageBox(Formatea("Unidades de fuerza incorrectas: %s", TextoCitado(valor).c_str()),
-                              MB_OK | MB_ICONWARNING);
+            leidaF = LeeUnidad(valor, "fuerza", GetNombreUnidadFuerza, unidadF);
         }
     }
 
     if (!leidaL)
-        AfxMessageBox(Formatea("Archivo sin unidades de longitud\nSe suponen %s",
-                               GetNombreUnidadLongitud(unidadL).c_str()),
-                      MB_OK | MB_ICONWARNING);
+        AvisaSinUnidad("longitud", GetNombreUnidadLongitud(unidadL));
     if (!leidaF)
-        AfxMessageBox(Formatea("Archivo sin unidades de fuerza\nSe suponen %s",
-                               GetNombreUnidadFuerza(unidadF).c_str()),
-                      MB_OK | MB_ICONWARNING);
+        AvisaSinUnidad("fuerza", GetNombreUnidadFuerza(unidadF));
     if (Biblioteca)
         Biblioteca->CambiaUnidades(unidadL, unidadF);
     UnidadesL = unidadL;
